In the photo view, a selection can only be sized by its bottom right corner. To bring in the top or left side, the user has to move the selection and size it again, and a press just outside another corner discards it. The mouse cursor also gives no hint of what a press will do. The selection should be sizable from all four corners, with the opposite corner staying in place. A very small selection may keep its single handle, so that it can still be moved. The cursor should show whether a press sizes, moves or draws.

The canvas paints one white handle, at `sel.bottomRight()`, and `mousePressEvent` tests only that corner. If the press is within `kHandle` canvas pixels of it, counted with `manhattanLength`, the mode becomes `Mode::Size` and the anchor is the top left corner of the selection. Any other press inside the selection starts a move, and a press elsewhere starts a new drawing, which first calls `clearSelection`.

So the other three corners look like corners but behave like ordinary area. A press one pixel inside the top left corner starts a move, and a press one pixel outside it discards the selection. Somebody who has the chin right and wants more room above the head must drag the selection upwards and then size it again from the bottom right. That is awkward in a view whose main purpose is to choose a crop.

The existing calculation already suits the feature. `spanned` takes an anchor and a point and builds a selection of the right proportions in whichever direction the point lies, because drawing works in all four directions. Sizing from any corner is therefore the same calculation with the opposite corner as anchor. I see no need for separate arithmetic per corner, which would have to repeat the proportions and the limits at the image edge.

The anchor needs some care. `spanned` works with edges, and `QRect` reports its right and bottom as the last pixel inside. If I passed `bottomRight()` as the anchor, the far side would creep inwards by one pixel at every sizing from the top left. The anchor for a right or bottom side must be `left() + width()` or `top() + height()`, so a small helper, `AnchorFor`, computes it that way.

Take an image of 400 by 600 at 100 percent with the selection at (100, 100), 120 by 160. A press at (100, 100) is 278 away from the bottom right pixel (219, 259), so today it starts a move, and dragging to (70, 60) shifts the selection there with its size unchanged. Under the new lines the press finds the top left corner, and the anchor is (220, 260). The same drag pulls 150 across and 200 up, which agree on a width of 150, so the selection becomes 150 by 200 at (70, 60). Its far edges stay at 220 and 260.

The new anchors expose one weakness in `spanned`. It treats `dx == 0` as pointing right and `dy == 0` as pointing down. That does no harm while the sizing anchor is a top left corner, which always has image to its right and below it. A top left drag, however, can have its anchor on the right edge of the image, where nothing lies beyond.

Consider the selection at (280, 200), 120 by 160, in the same image. Its right edge is at 400, so the anchor for its top left corner is (400, 360). If the mouse goes to (400, 100), `dx` is 0 and the present rule chooses the right side, where there is no room, so the selection vanishes in the middle of the drag. The new rule treats a level point as right only when the anchor is left of the image's right edge, and does the same for the bottom. The drag then opens to the left, the pull of 260 upwards gives a width of 195, and the result is 195 by 260 at (205, 100). For an anchor off those two edges, the direction is chosen exactly as before.

Small selections are the other case to settle. Each handle reaches 6 canvas pixels, and on a selection only a few pixels wide four handles would cover the whole inside, so it could no longer be moved. Below 18 canvas pixels of width, three times `kHandle`, I keep the bottom right handle alone, which is how such a selection behaves now. At 25 percent zoom, a selection 60 pixels wide is 15 wide on the canvas and keeps one handle, while one of 72 reaches 18 and gets all four. Zooming in is then enough to bring the other three back.

Painting and hit testing must agree on that rule, or a handle would be drawn that cannot be grabbed, or the reverse. Both therefore ask the same function, `HasHandle`, with the selection in canvas pixels, and both take the position of the handle from `CornerPixel`. At a width of 18 the nearest two corner pixels are 17 apart, more than twice the reach of 6, so two corners never claim the same point, and the order in which they are tested does not matter.

The cursor should follow from the same decision as the press. I move the choice between sizing, moving and drawing out of `mousePressEvent` into `modeAt`, which keeps corners ahead of the inside, since the two still overlap. The press uses its result to set up the drag, and `showCursor` uses it to pick a shape. If the two kept separate conditions, they would sooner or later disagree, and a cursor that promises the wrong action is worse than none.

Mouse tracking is already on, and moves without a pressed button currently just return. That is the natural place to update the cursor. The release needs it too, because a drag that ends on a corner should show the sizing arrow at once instead of waiting for the next movement. With no image loaded, `modeAt` gives `Mode::None` and the canvas falls back to the inherited cursor.

A sizing drag may cross its anchor, as it can today, and the selection then opens on the other side. If it crosses on one axis only, the diagonal changes, so the cursor has to change with it. I read this from the selection that `spanned` has just returned: when the left and top sides both lie on the anchor, or neither does, the falling diagonal is right, otherwise the rising one. Comparing mouse and anchor directly would repeat the tie rule and could differ from it at the image edge. While the selection is momentarily empty, the last cursor stays.

I deliberately leave the corner following the mouse point itself, without remembering where inside the handle it was grabbed. The bottom right corner works this way now, and an offset would change its results by a pixel or more for the same mouse path. The other corners should feel the same as the one users know. The dialogs set selections through `setSelection`, which this work does not touch, so nothing changes for them beyond the added handles and cursors.

Tests should press and drag each of the four corners at 100 percent and check that the opposite edges stay exactly where they were, including the numbers above. They should also pin down the drag along the right image edge, a selection narrower than 18 canvas pixels whose top left area still starts a move, and the unchanged bottom right drag. The cursor shape of the canvas can be checked after a plain move over a corner, over the inside and over the rest of the image.

@@ -4,11 +4,14 @@
  * toImage and paints through toCanvas, so a new zoom only resizes the canvas. Mouse drags shape
  * the selection through spanned and write it directly, while setSelection holds a given rectangle
  * to the same proportions. A timer moves the dashes of the outline and stops itself when the
- * selection is gone.
+ * selection is gone. The corners of the selection size it, each with the opposite one as anchor; a
+ * selection that is very small on the canvas has a handle at the bottom right only. The cursor
+ * shows what a press would start, by the same test that the press itself uses.
  */
 #include "PhotoView.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +27,48 @@
 
 // Width to height of a staff photo.
 constexpr double kHeightPerWidth = 4.0 / 3.0;
-constexpr int kHandle = 6;  // canvas pixels around the corner that sizes the selection
+constexpr int kHandle = 6;  // canvas pixels: the side of a handle, and how near its corner a press sizes
+// A selection narrower than this on the canvas has the bottom right handle only. Four of them would
+// leave nothing of a tiny selection to take hold of for a move.
+constexpr int kAllHandles = 3 * kHandle;
+
+enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr Corner kCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight};
+
+// Painting and the mouse both ask here, with the selection in canvas pixels, so that each handle
+// shown can be grabbed.
+bool HasHandle(const QRect& onCanvas, Corner corner)
+{
+    return corner == Corner::BottomRight || onCanvas.width() >= kAllHandles;
+}
+
+// The last pixel inside the rectangle at the given corner.
+QPoint CornerPixel(const QRect& r, Corner corner)
+{
+    switch (corner) {
+    case Corner::TopLeft: return r.topLeft();
+    case Corner::TopRight: return r.topRight();
+    case Corner::BottomLeft: return r.bottomLeft();
+    case Corner::BottomRight:
+    case Corner::None: break;
+    }
+    return r.bottomRight();
+}
+
+// The corner opposite the dragged one, which stays in place. spanned counts in edges, so a right or
+// bottom edge is one past the last pixel; with QRect::right the far side would creep inwards.
+QPoint AnchorFor(const QRect& r, Corner dragged)
+{
+    const bool dragsLeft = dragged == Corner::TopLeft || dragged == Corner::BottomLeft;
+    const bool dragsTop = dragged == Corner::TopLeft || dragged == Corner::TopRight;
+    return QPoint(dragsLeft ? r.left() + r.width() : r.left(), dragsTop ? r.top() + r.height() : r.top());
+}
+
+// The falling diagonal joins top left and bottom right, the rising one the other two corners.
+Qt::CursorShape SizeCursor(bool falling)
+{
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 int HeightFor(int width)
 {
@@ -104,7 +148,11 @@
         p.drawRect(sel.adjusted(0, 0, -1, -1));
         p.setPen(ants);
         p.drawRect(sel.adjusted(0, 0, -1, -1));
-        p.fillRect(QRect(sel.bottomRight() - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)), Qt::white);
+        const QPoint half(kHandle / 2, kHandle / 2);
+        for (const Corner corner : kCorners) {
+            if (HasHandle(sel, corner))
+                p.fillRect(QRect(CornerPixel(sel, corner) - half, QSize(kHandle, kHandle)), Qt::white);
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -113,32 +161,41 @@
             return;
         const QPoint at = e->position().toPoint();
         const QPoint pixel = view_->toImage(at);
-        const QRect sel = view_->toCanvas(view_->selection_);
-        // The corner is tested before the inside, because the two overlap and a press on the
-        // handle would otherwise start a move.
-        if (view_->hasSelection() && (at - sel.bottomRight()).manhattanLength() <= kHandle) {
-            mode_ = Mode::Size;
-            // With the top left corner as anchor, sizing is the same calculation as drawing.
-            anchor_ = view_->selection_.topLeft();
-        } else if (view_->hasSelection() && view_->selection_.contains(pixel)) {
-            mode_ = Mode::Move;
+        mode_ = modeAt(at);
+        switch (mode_) {
+        case Mode::Size:
+            // With the opposite corner as anchor, sizing is the same calculation as drawing.
+            anchor_ = AnchorFor(view_->selection_, cornerAt(at));
+            break;
+        case Mode::Move:
             // The distance from the corner to the grabbed pixel is kept, so the selection does not
             // jump to the mouse.
             grip_ = pixel - view_->selection_.topLeft();
-        } else {
-            mode_ = Mode::Draw;
+            break;
+        case Mode::Draw:
             anchor_ = pixel;
             // A click without a drag therefore just removes the selection.
             view_->clearSelection();
+            break;
+        case Mode::None: break;
         }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const QPoint pixel = view_->toImage(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        const QPoint pixel = view_->toImage(at);
         switch (mode_) {
-        case Mode::Draw:
-        case Mode::Size: view_->selection_ = view_->spanned(anchor_, pixel); break;
+        case Mode::Draw: view_->selection_ = view_->spanned(anchor_, pixel); break;
+        case Mode::Size: {
+            const QRect sized = view_->spanned(anchor_, pixel);
+            view_->selection_ = sized;
+            // The mouse may cross the anchor, and the selection then opens on its other side. The
+            // cursor follows the side that spanned chose.
+            if (view_->hasSelection())
+                setCursor(SizeCursor((sized.left() == anchor_.x()) == (sized.top() == anchor_.y())));
+            break;
+        }
         case Mode::Move: {
             QRect moved = view_->selection_;
             moved.moveTopLeft(pixel - grip_);
@@ -150,15 +207,18 @@
             view_->selection_ = moved;
             break;
         }
-        // Mouse tracking is on, so moves arrive without a pressed button as well.
-        case Mode::None: return;
+        // Mouse tracking is on, so moves arrive without a pressed button as well. They only choose
+        // the cursor.
+        case Mode::None: showCursor(at); return;
         }
         view_->canvas_->update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent* e) override
     {
         mode_ = Mode::None;
+        // The drag may have left another part of the selection under the mouse.
+        showCursor(e->position().toPoint());
         // Drags write selection_ without starting the timer, so it is started here.
         if (view_->hasSelection())
             view_->ants_->start();
@@ -166,6 +226,48 @@
 
 private:
     enum class Mode { None, Draw, Move, Size };
+
+    // The corner whose handle is within reach of a canvas point.
+    Corner cornerAt(const QPoint& at) const
+    {
+        if (!view_->hasSelection())
+            return Corner::None;
+        const QRect sel = view_->toCanvas(view_->selection_);
+        for (const Corner corner : kCorners) {
+            if (HasHandle(sel, corner) && (at - CornerPixel(sel, corner)).manhattanLength() <= kHandle)
+                return corner;
+        }
+        return Corner::None;
+    }
+
+    // What a press at a canvas point starts; None only without an image.
+    Mode modeAt(const QPoint& at) const
+    {
+        if (view_->image_.isNull())
+            return Mode::None;
+        // The corners are tested before the inside, because the two overlap and a press on a
+        // handle would otherwise start a move.
+        if (cornerAt(at) != Corner::None)
+            return Mode::Size;
+        if (view_->hasSelection() && view_->selection_.contains(view_->toImage(at)))
+            return Mode::Move;
+        return Mode::Draw;
+    }
+
+    void showCursor(const QPoint& at)
+    {
+        switch (modeAt(at)) {
+        case Mode::Size: {
+            const Corner corner = cornerAt(at);
+            setCursor(SizeCursor(corner == Corner::TopLeft || corner == Corner::BottomRight));
+            break;
+        }
+        case Mode::Move: setCursor(Qt::SizeAllCursor); break;
+        case Mode::Draw: setCursor(Qt::CrossCursor); break;
+        case Mode::None: unsetCursor(); break;
+        }
+    }
+
     PhotoView* view_;
     Mode mode_ = Mode::None;
     QPoint anchor_;
@@ -253,8 +355,10 @@
     const QRect img = image_.rect();
     const int dx = to.x() - anchor.x();
     const int dy = to.y() - anchor.y();
-    const bool right = dx >= 0;
-    const bool down = dy >= 0;
+    // A point level with the anchor counts as right of it or below it. Only when the anchor lies on
+    // the right or bottom edge of the image, with no room beyond, does it count as the other side.
+    const bool right = dx > 0 || (dx == 0 && anchor.x() < img.width());
+    const bool down = dy > 0 || (dy == 0 && anchor.y() < img.height());
     // The larger pull decides: 30 across and 80 down gives a width of 60, as the height of 80 asks
     // for it. The room between anchor and image edge then limits both.
     int w = qMax(std::abs(dx), WidthFor(std::abs(dy)));
